When a lighting shader fails to compile, the report gives the path and the driver's log, so whoever reads it must open the file and count to the line. For the common driver log formats, also show the number and text of the first failing source line.

When `compiled` is zero, the message is the path, " does not compile: " and whatever `infoLog` returns. Drivers normally put a line number in that log but not the text of the line. `compile` already holds the complete `source` at that moment, so it can look the line up itself. `initRenderer` reports a failed program on standard error and falls back to the fixed-function path, so this message is probably all a person has to work from.

The main difficulty is that the log format belongs to the driver. The usual forms are `0(12) : error ...`, `0:12(5): error: ...` and `ERROR: 0:12: ...`, where the leading 0 is the source string. `sscanf` with three short patterns covers them, and I find that easier to read than a regular expression. Numbering every line of the source in the message would need no parsing, but it would bury the driver's explanation. I only consider log lines containing "error" or "ERROR", because a warning often comes first and quoting its line would mislead.

Take a source whose line 12 is `    vec3 n = normalise(v);` and the log `0(12) : error C1008: undefined variable`. Today the message ends with that log. With the change it continues on a new line with `  line 12: vec3 n = normalise(v);`, trimmed of its indentation and any carriage return. If the log is `ERROR: 2 compilation errors`, no pattern matches, the number stays 0 and the message is the same as now.

A number past the end of the source, or one naming a blank line, also adds nothing, so the driver's own text always survives intact. A `#line` directive would shift the driver's numbering, so I still have to check that the shaders do not use one. Tests should pin down the three formats, a warning ahead of an error, and an out-of-range number. The shader object is still deleted and 0 is still returned on this path.

@@ -7,6 +7,9 @@
 #include "render/ShaderProgramGl.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "render/Lighting.h"
 
@@ -23,6 +26,28 @@
     log.resize(static_cast<size_t>(written > 0 ? written : 0));
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
     return log;
+}
+
+// The source line of the first error in a compile log, ready to append to the log; empty when the
+// log names none. Drivers write the place as 0(12) or 0:12, where 0 is the only source string.
+std::string quoteErrorLine(const std::string& log, const std::string& source) {
+    std::istringstream logLines(log);
+    std::string line;
+    int number = 0;
+    while (number == 0 && std::getline(logLines, line)) {
+        if (line.find("error") == std::string::npos && line.find("ERROR") == std::string::npos) continue;
+        if (std::sscanf(line.c_str(), "0(%d", &number) != 1 && std::sscanf(line.c_str(), "0:%d", &number) != 1)
+            std::sscanf(line.c_str(), "ERROR: 0:%d", &number);
+    }
+    std::istringstream sourceLines(source);
+    line.clear();
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(sourceLines, line)) return {};
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return "\n  line " + std::to_string(number) + ": " + line.substr(first);
 }
 
 GLhandleARB compile(GLenum type, const std::string& path, const std::string& source, std::string& error) {
@@ -44,7 +69,8 @@
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (!compiled) {
-        error = path + " does not compile: " + infoLog(shader);
+        const std::string log = infoLog(shader);
+        error = path + " does not compile: " + log + quoteErrorLine(log, source);
         glDeleteObjectARB(shader);
         return 0;
     }
